The stream tests judge the working directory after a run only by how many entries it has. A stray file in place of a missing series passes, and so does a series file whose contents were overwritten, although the comment beside one count says it means the four series and the result. Make these tests fail unless the directory holds exactly the expected files and the series are unchanged. A closed standard input is also tried only with nlgc. Check for nlgc and nlgc_4vars alike that it gives the same outcome as an empty input.

The test for closed or broken output streams ends its directory check with `dir.listing().size()` compared to `5u`, and a comment explains the number as the four series and the result. The test for a closed standard input does the same with `4u`. Both are counts, so they verify less than the comment says. `listing` returns the sorted names of all entries, so the information for an exact check is already there and is thrown away.

Take a directory that ends up with `x.txt`, `y.txt`, `u.txt`, `x_y.out` and a leftover called `x_y.tmp`, with `q.txt` gone. The count is 5, so the present check passes, and the comparison of `x_y.out` with `report` can pass as well. If I compare the sorted names instead, the expected list has `q.txt` and no `x_y.tmp`, so the test fails and prints both lists. In the closed input test, `x_y.out` in place of a lost `x.txt` still counts as 4 today, whereas a comparison of names rejects it.

Names alone are not enough either. When a standard descriptor is closed at the start, the next file that a program opens can be given that number, and text meant for the stream can then go to that file. The result file is already compared with `report`, but nothing in these checks looks at the contents of the series. If `u.txt` were emptied, the directory would still have 5 entries and the right names. So I want the contents compared too, which makes an emptied `u.txt` a failure.

For the expected contents I write the series a second time, into a fresh `Workdir`, and read them from there. `write_series` passes a fixed length and seed to `write_random_series`, and the random series are the same for a given seed, so the two sets are equal unless the program has touched one. I could call `random_series` with 40 and the seeds from 200 upwards, but that would repeat the numbers and the seed rule in a second place. Both tests need the same check, so it belongs in one helper, `expect_series_and`, which takes the entries allowed besides the series: `x_y.out` after a completed run, and none after a failed one.

The helper builds its list from `kSeriesNames` and the extra names, then sorts it, because `listing` is sorted and the caller should not have to think about order. That needs `<algorithm>`. A missing file reads as an empty optional, which differs from the fresh text, so a lost series is reported by both the name comparison and the content comparison. The trace with the file name shows which series differs.

The second gap is that the closed input test starts only `kNlgc.path`. Nothing in it would notice if `nlgc_4vars` treated a closed descriptor 0 as a read error. The two programs probably share their start-up handling, but a test should not depend on that guess.

I could turn the existing test into a loop over both programs, but it pins the full error text, and I have only that text for nlgc. I prefer to leave its wording checks as they are and add a test that states the rule itself: a closed standard input gives the same status, output and error text as an ordinary empty one. For each program it first runs with empty input and requires a positive exit status and the single prompt from `dialogue({}, true)`. Two hangs or two silent runs therefore cannot agree with each other and pass.

With empty input, nlgc should print `Input file (X): ` and end with status 1, which is what the existing test demands when descriptor 0 is closed. The new test compares the two situations directly and does so for nlgc_4vars as well, where the expected error text comes from its own ordinary run. It ends with the same directory check and allows no extra entry, so a result file created before the names were read would also be caught.

@@ -3,6 +3,7 @@
 // and what the other streams show is as on ordinary streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 void write_series(const Workdir& dir) { write_random_series(dir, 40, 200); }
+
+// The directory holds the four series, each as write_series leaves it, and besides them
+// exactly the given entries: no leftover in the place of a series, no stray write into one.
+void expect_series_and(const Workdir& dir, const std::vector<std::string>& others) {
+  std::vector<std::string> names(std::begin(kSeriesNames), std::end(kSeriesNames));
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.listing(), names);
+
+  Workdir untouched;
+  write_series(untouched);
+  for (const char* name : kSeriesNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read(name), untouched.read(name));
+  }
+}
 
 TEST(Streams, ClosedOrBrokenOutputStreamsLeaveTheReportWhole) {
   struct Case {
@@ -44,7 +61,7 @@
       const Outcome r = dir.start(program.path, typed_names(program.series), launch).wait();
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(dir.read("x_y.out"), report);
-      EXPECT_EQ(dir.listing().size(), 5u);  // the four series and the result
+      expect_series_and(dir, {"x_y.out"});
       if (c.closed != 1 && c.broken != 1) {
         EXPECT_EQ(r.out, expected.out);
       }
@@ -66,7 +83,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, dialogue({}, true));
   EXPECT_EQ(r.err, "Error: end of input before the name of file (X). Exiting...\n");
-  EXPECT_EQ(dir.listing().size(), 4u);
+  expect_series_and(dir, {});
+}
+
+// Whatever a program says at the end of its input, it says the same for a closed standard
+// input as for an empty one.
+TEST(Streams, AClosedStandardInputReadsAsAnEmptyOne) {
+  for (const ProgramUnderTest& program : {kNlgc, kNlgc4vars}) {
+    SCOPED_TRACE(program.name);
+    Workdir ordinary;
+    write_series(ordinary);
+    const Outcome expected = ordinary.run(program.path, "");
+    ASSERT_GT(expected.status, 0);
+    ASSERT_EQ(expected.out, dialogue({}, true));
+
+    Workdir dir;
+    write_series(dir);
+    Launch launch;
+    launch.closed_descriptor = 0;
+    const Outcome r = dir.start(program.path, "", launch).wait();
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    expect_series_and(dir, {});
+  }
 }
 
 }  // namespace
